The mailer tests barely check how stored e-mail settings reach the mailer. The shared account setup uses one fixed user and server and leaves out the POP account, which the POP test stores by hand with the same user and server. A mailer that mixed up the SMTP and POP values would go unnoticed. Let tests describe both accounts in one place. Check that each stored setting arrives in its own field, that the main defaults hold on an empty store, and that a mailer keeps the settings it was built with when the store changes later.

Configure is the one place where the tests turn an Account into stored settings, but it covers only the SMTP half. It takes the port, method and password from the Account, while "Smtp Server" is always 127.0.0.1 and "Smtp User" is always "fax". It writes no POP values, so PopBeforeSmtp calls Configure and then stores "Pop Server", "Pop Port", "Pop User" and "Pop Password" itself.

The weakness is in the values more than in the extra lines. PopBeforeSmtp stores 127.0.0.1 and "fax" for the POP account too, so server and user are identical on both sides. Real sessions on the loopback address need the same server address, so they cannot tell a correct read from a swapped one. The place to catch this is the Settings member of the mailer, which is public and can be compared directly without a peer.

A concrete input shows the gap. Suppose the mailer read "Pop User" into SmtpUser. With the values stored today, SmtpUser would be "fax" either way, and a comparison with "fax" would pass. If the account instead holds "smtpuser" and "popuser", the same mistake puts "popuser" into SmtpUser, and the comparison with "smtpuser" fails and names both strings.

So the Account needs fields for both servers, both users, the POP port and the POP password. Their defaults have to keep existing sessions as they are: 127.0.0.1 for both servers, "fax" for both users, and 110 for the POP port, which is also the mailer's own default. The POP password defaults to "popsecret", the password PopBeforeSmtp gives its peer, and that differs from the SMTP default "secret".

I considered leaving Configure alone and having the new test store everything with Put. That would give the file a second list of the same setting names, and the POP test would still carry a third partial one. Extending the Account costs little, and PopBeforeSmtp then only says what is special about it: the port its peer picked and the password of the row.

Configure writes the POP values for every account, not only for method 2. Tests that call it repeatedly share one store, so a conditional write could leave the POP values of an earlier account behind. The consequence is that accounts without a POP login now have POP values in the store as well. A mailer that uses method 0 or 1 has no reason to look at them, but any test that uses method 2 without a POP peer should still be checked, since it now sees a server name and a password. A refusal because of a missing TLS session should probably come out the same. The POP password goes through EncryptPassword just like the SMTP one, because the mailer deciphers both.

For the stored values I want one test that fills every string and number with something that is neither the default nor equal to its counterpart. Port 2525 stands against POP port 9950, "smtp.test" against "pop.test", and "smtppw" against "poppw". Method 2 has to arrive as staPop. Configure stores a time-out of 5 and the sender fax@server.test, and with trustCa left on it names the test's cert.pem as the CA file, so those three can be checked in the same test. No connection is made, so the host names never need to resolve.

The three switches need more than one account, because setting them all to true would hide a mix-up between them. Three rows separate them: TLS alone, TLS with implicit, and plain text login alone. "Use SSL" and "Implicit" differ in the first row, "Implicit" and "Allow Plain Text Login" differ in the second, and the third has only the last switch on. I leave out implicit without TLS, because that combination only means a plain session, and whether the mailer keeps the stored flag as it stands is not something this test should decide.

The block for a store without an Email key checks Timeout and SmtpPort today. I add the authentication method, the two TLS switches, the POP port and the plain text permission, whose defaults TSmtpSettings declares. The SMTP server and the CA file are expected to be empty there. These belong in that block because its comment already says that nothing is read without the key. I keep the stricter claims to that case and make no new claim about a key that exists but lacks some values.

The remaining point is when the settings are read. The mailer is documented to read them each time one is made, and the tests depend on this order, yet checking fields right after construction does not prove that SendMail sticks to them. So one test builds a mailer for a live peer, then points the store at a port from FreeLoopbackPort, and builds a second mailer. Sending with the first must still deliver one mail, although the store no longer names that peer.

The second mailer shows that the change of the store was real. It must fail, and the peer must still hold one mail afterwards. If SendMail read the store again, the first mailer would go to the unused port and its Sent check would fail. If the second mailer somehow kept the old port, its Sent check would fail instead. I do not compare the error text here, because the question is which settings are used and not how a failed connection is worded.

In PopBeforeSmtp the stored values stay what they are: the same server and user, the port from pop.Port() and the password from the row, so "wrong" still reaches the POP server in the row that expects a refusal. Both have to be set on the Account before Configure runs, since Configure is now what stores them. The comment at the head of the file names only the address checks as needing no peer, so it should also mention the tests that only look at Settings.

@@ -4,7 +4,7 @@
  * with Configure, and only then builds a mailer, because the mailer reads its settings when it is
  * constructed. SendMail reports through Sent and ErrorText, while the peer's list of mails and its
  * EHLO count show what really reached the server and how early a refusal came. The address checks
- * at the top need no peer.
+ * at the top need no peer, and neither do the tests that only look at a mailer's Settings.
  */
 #include "jobs/mail/smtp_mailer.h"
 
@@ -78,7 +78,15 @@
     bool implicit = false;
     // 0 sends without a login, 1 logs in to the SMTP server, 2 logs in to the POP server first.
     int method = 0;
+    std::string server = "127.0.0.1";
+    std::string user = "fax";
     std::string password = "secret";
+    // The POP account is stored for every method, but only method 2 logs in with it. A test that
+    // does so must set the POP port too.
+    std::string popServer = "127.0.0.1";
+    int popPort = 110;
+    std::string popUser = "fax";
+    std::string popPassword = "popsecret";
     bool allowPlain = false;
     // Names the peer's own certificate as the CA file. When false, a TLS session is expected to
     // fail on the certificate.
@@ -87,14 +95,18 @@
 
   void Configure(const Account& a) {
     const foundation::TPassMan pm;
-    test::Put("Email", "Smtp Server", "127.0.0.1");
+    test::Put("Email", "Smtp Server", a.server);
     test::PutInt("Email", "Smtp Port", a.port);
     test::Put("Email", "From Email", "fax@server.test");
     test::PutInt("Email", "Smtp Authentication Method", a.method);
-    test::Put("Email", "Smtp User", "fax");
-    // The store holds the password encrypted, and the mailer decrypts it on reading. A plain value
-    // here would not come back as the password.
+    test::Put("Email", "Smtp User", a.user);
+    // The store holds both passwords encrypted, and the mailer decrypts them on reading. A plain
+    // value here would not come back as the password.
     test::Put("Email", "Smtp Password", pm.EncryptPassword(a.password));
+    test::Put("Email", "Pop Server", a.popServer);
+    test::PutInt("Email", "Pop Port", a.popPort);
+    test::Put("Email", "Pop User", a.popUser);
+    test::Put("Email", "Pop Password", pm.EncryptPassword(a.popPassword));
     // Far below the default of 60 seconds, so that a peer that does not answer cannot hold up the
     // test for long.
     test::PutInt("Email", "TimeOut", 5);
@@ -173,6 +185,13 @@
     TSmtpMailer m;  // no Email key: nothing read, the time-out stays 60 s
     EXPECT_EQ(m.Settings.Timeout, 60);
     EXPECT_EQ(m.Settings.SmtpPort, 25);
+    EXPECT_TRUE(m.Settings.SmtpServer.empty());
+    EXPECT_EQ(m.Settings.AuthMethod, foundation::staNone);
+    EXPECT_FALSE(m.Settings.UseSSL);
+    EXPECT_FALSE(m.Settings.Implicit);
+    EXPECT_EQ(m.Settings.PopPort, 110);
+    EXPECT_FALSE(m.Settings.AllowPlainTextLogin);
+    EXPECT_TRUE(m.Settings.TlsCaFile.empty());
   }
   test::Put("Email", "Smtp Server", "mail.test");
   test::Put("Email", "Smtp Password", foundation::TPassMan().EncryptPassword("pw1"));
@@ -192,6 +211,72 @@
   // "Smtp Port" was never stored, so finding it here would mean that the mailer had written its
   // defaults back.
   EXPECT_EQ(test::Stored(test::Key("Email"), "Smtp Port"), "<none>");  // read-only
+}
+
+TEST_F(MailTest, StoredSettingsReachTheirOwnFields) {
+  // The SMTP and the POP values all differ, so a value read into the wrong field shows.
+  Account a;
+  a.server = "smtp.test";
+  a.port = 2525;
+  a.method = 2;
+  a.user = "smtpuser";
+  a.password = "smtppw";
+  a.popServer = "pop.test";
+  a.popPort = 9950;
+  a.popUser = "popuser";
+  a.popPassword = "poppw";
+  // No two of the switches are equal in all rows, so they cannot be mixed up unnoticed either.
+  const struct {
+    const char* name;
+    bool useSsl, implicit, allowPlain;
+  } rows[] = {
+      {"tls", true, false, false},
+      {"implicit tls", true, true, false},
+      {"plain login allowed", false, false, true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    a.useSsl = r.useSsl;
+    a.implicit = r.implicit;
+    a.allowPlain = r.allowPlain;
+    Configure(a);
+    TSmtpMailer m;
+    EXPECT_EQ(m.Settings.SmtpServer, "smtp.test");
+    EXPECT_EQ(m.Settings.SmtpPort, 2525);
+    EXPECT_EQ(m.Settings.AuthMethod, foundation::staPop);
+    EXPECT_EQ(m.Settings.FromEmail, "fax@server.test");
+    EXPECT_EQ(m.Settings.SmtpUser, "smtpuser");
+    EXPECT_EQ(m.Settings.SmtpPassword, "smtppw");
+    EXPECT_EQ(m.Settings.Timeout, 5);
+    EXPECT_EQ(m.Settings.PopServer, "pop.test");
+    EXPECT_EQ(m.Settings.PopPort, 9950);
+    EXPECT_EQ(m.Settings.PopUser, "popuser");
+    EXPECT_EQ(m.Settings.PopPassword, "poppw");
+    EXPECT_EQ(m.Settings.TlsCaFile, tmp_ / "cert.pem");
+    EXPECT_EQ(m.Settings.UseSSL, r.useSsl);
+    EXPECT_EQ(m.Settings.Implicit, r.implicit);
+    EXPECT_EQ(m.Settings.AllowPlainTextLogin, r.allowPlain);
+  }
+}
+
+TEST_F(MailTest, AMailerKeepsTheSettingsItWasBuiltWith) {
+  auto peer = StartPeer("plain");
+  Account a;
+  a.port = peer->Port();
+  Configure(a);
+  TSmtpMailer before;
+  Fill(before);
+  // From here on the store names a port nobody listens on, which only the second mailer may see.
+  a.port = test::FreeLoopbackPort();
+  Configure(a);
+  TSmtpMailer after;
+  Fill(after);
+  before.SendMail();
+  EXPECT_TRUE(before.Sent) << before.ErrorText;
+  EXPECT_EQ(peer->Mails().size(), 1u);
+  after.SendMail();
+  EXPECT_FALSE(after.Sent);
+  EXPECT_EQ(peer->Mails().size(), 1u);
 }
 
 TEST_F(MailTest, ModesOfTheSession) {
@@ -542,13 +627,11 @@
     a.useSsl = r.useSsl;
     a.implicit = r.implicit;
     a.method = 2;
+    a.popPort = pop.Port();
+    a.popPassword = r.password;
     // The TLS choice counts for both servers, so the POP peer and the SMTP peer of a row are
     // started in matching modes.
     Configure(a);
-    test::Put("Email", "Pop Server", "127.0.0.1");
-    test::PutInt("Email", "Pop Port", pop.Port());
-    test::Put("Email", "Pop User", "fax");
-    test::Put("Email", "Pop Password", foundation::TPassMan().EncryptPassword(r.password));
     TSmtpMailer m;
     Fill(m);
     std::string popLogWhileSending;
